In the plan view, a door, window or house light is drawn above its house's roof so that the eaves do not hide it. This stops while something is being dragged. Each wall object outside the selection is then drawn as a plain box at its real height, under the roof, where the roof can cover it. Someone moving a house or other object in the plan can lose sight of the openings just when lining things up. These drag boxes should appear above the house in the plan, just as the full models do. Other views and the models themselves should look as they do now.

Render has two ways of drawing a wall object. Normally it sets the environment map and calls DrawModel. While Landscape::IsDragDrawing() is true and the object is not selected, it draws only the edges of the model's bounding box in white and returns. That early return is sensible, because a plain box costs much less than the full model during a drag.

DrawModel does something that the box branch does not. Its comment gives the reason: seen from above, a door or a window stands under its house's eaves, and the roof hides it. In the plan it therefore scales the model about the eye by a factor k, so that the model's lowest point ends one unit above the house's bounds. Every point stays on its own line of sight, so the picture is the same and only the depth changes.

The box branch passes model->GetBounds() straight to DrawBoxEdges. Those are the bounds on the wall, below the top of the house. If the edges are depth tested against the scene, which is probable for a box drawn in world coordinates, the roof covers them exactly as it would cover the model. The clearest case is dragging a house in the plan. The house is selected, but its windows need not be, so they become boxes underneath it.

The cause is that the pull exists only as local code inside DrawModel. The decision whether to pull, the factor and the matrix are worked out in the same function that draws the model. The drag branch returns before it gets there, and there is nothing it could call to ask the same question.

The smallest change would be to let unselected objects go through DrawModel in the plan during a drag. I reject that because it gives up the saving for which the box branch exists, and it does so in a view where a garden with many houses is likely to be shown whole. The box should stay a box and only change its depth.

Repeating the calculation in Render is also unattractive. The condition has several parts: a top-down view, a house, a device that is not rendering offscreen, and no walkthrough. A test on the factor follows. With two copies, the box and the model could later disagree about when to rise, and an object would change depth when a drag starts. I want one place to decide and both drawings to follow it.

So I move the calculation into a small struct, PlanPull, in the unnamed namespace, together with a function GetPlanPull that fills it. The struct holds the eye and the scale. It can give the pull as a matrix, which the model needs, or apply it to a box, which the drag branch needs. It stays local to this source file, so the class declaration does not change.

For the box I do not need a general matrix transform. A uniform positive scale about a point keeps an axis-aligned box axis-aligned and keeps its minimum corner the minimum. Moving the two corners is therefore enough, and the result is exact apart from rounding. Each coordinate becomes eye + (value - eye) * scale, which is what the translate, scale and translate back of the matrix amount to.

Take an eye at (0, 1000, 0), a house whose bounds reach up to 199, and a window with bounds from (80, 0, 100) to (120, 80, 110). The present drag branch draws exactly that box, with its top at 80, well below 199. For the same window DrawModel computes top as 200 and k as 800 / 1000 = 0.8. With the new code the box runs from (64, 200, 80) to (96, 264, 88). All of it is above the house, and both corners still lie on their lines from the eye.

Now lower the eye to 150 with the same house and window. The eye is below the top of 200, so there is no room for a pull. DrawModel draws the model as it stands today, and it must keep doing so. In the new code GetPlanPull leaves the scale at 1, IsNeeded is false, and the box is returned unchanged instead of being put through arithmetic that could round it. The drag box is then the same as today, bit for bit.

The factor test needs care. The present test is written as a negation, so that a factor that is not a number also falls into the unpulled case. I state it positively and store the factor only when eye.y is above top and k lies strictly between 0 and 1. A comparison with a value that is not a number is false, so such a factor still leaves the default of 1. A model that is already above the house gives a k of 1 or more and is likewise left where it is.

An object without a house gets no pull in either drawing, because the function tests for a null building before it reads any bounds. The bounds of the model and of the house are read only after the view conditions have passed, so other views do no additional measuring. DrawModel still has to save the bounds before it changes the root matrix, because RestoreBounds needs the values on the wall. I keep that copy in DrawModel, after the early return.

For the model nothing visible should change. The matrix is built by the same three calls in the same order and multiplied after the placement as before, and the placement and bounds are put back afterwards. The drag box never touches the model's matrix at all, since only a copy of the bounds is moved. What the rest of the program reads from the object during a drag therefore stays on the wall.

A test should draw an unselected window during a drag in the plan and check that the bottom of its box is one unit above the house's bounds, within a small tolerance for rounding. It should also check that a corner of the box still lies on the line from the eye through the original corner. A second case in another view should expect the plain bounds, and a third should expect them with the eye below the roof. Whether the tests can already record the boxes passed to DrawBoxEdges still has to be checked.

@@ -66,6 +66,65 @@
     WallObject::TintTexture(&copy, color);
     copy.GenerateMips(TextureFilter::Linear);
     copy.SetHasAlpha(true);
+}
+
+// How a wall object is drawn in the plan. Seen from above, a door or a window stands under its house's
+// eaves, and the roof hides it. It is drawn pulled towards the eye until it lies above the house: every
+// point moves along its own line of sight, so the picture is the same and only the depth changes.
+struct PlanPull {
+    Vec3 eye;
+    // The scale about the eye, above 0. A scale of 1 leaves the object where it stands.
+    float scale = 1.0f;
+
+    bool IsNeeded() const { return scale < 1.0f; }
+
+    // The pull as a matrix, to be applied after a model's placement.
+    Matrix GetMatrix() const {
+        // Moving the eye to the origin, scaling and moving back makes a scale about the eye, which
+        // keeps every point on its line of sight.
+        Matrix matrix;
+        matrix.Translate(eye.Negate());
+        matrix.Scale(scale, scale, scale);
+        matrix.Translate(eye);
+        return matrix;
+    }
+
+    Vec3 MovePoint(const Vec3& point) const {
+        return Vec3(eye.x + (point.x - eye.x) * scale, eye.y + (point.y - eye.y) * scale,
+                    eye.z + (point.z - eye.z) * scale);
+    }
+
+    // A uniform scale above 0 keeps the box's sides along the axes and its corners in order, so moving
+    // the two corners is enough. Without a pull the box is handed back untouched by rounding.
+    BoundingBox MoveBox(const BoundingBox& box) const {
+        return IsNeeded() ? BoundingBox(MovePoint(box.min), MovePoint(box.max)) : box;
+    }
+};
+
+// The pull for a model on a house's wall in the current view. There is none outside the plan, without a
+// house, in an offscreen rendering and in the walkthrough.
+PlanPull GetPlanPull(RenderContext& context, Building* building, Model& model) {
+    PlanPull pull;
+    const View* view = View::Get();
+    const Device* device = Device::GetCurrent();
+    if (view == nullptr || !view->IsTopDown() || building == nullptr || device == nullptr ||
+        device->IsRenderingOffscreen() || Landscape::InWalkthrough()) {
+        return pull;
+    }
+    const Vec3 eye = context.GetCameraPos();
+    const float top = building->GetBounds().max.y + 1.0f;
+    const float bottom = model.GetBounds().min.y;
+    // The factor brings the model's lowest point to one unit above the house. With the eye at
+    // 1000, the house's top at 199 and the bottom at 0, k is 800 / 1000 = 0.8; the bottom lands at
+    // 1000 - 0.8 * 1000 = 200, and higher points end above that.
+    const float k = (eye.y - top) / (eye.y - bottom);
+    // A factor of 1 or more means the model already lies above the house, and an eye below the top
+    // leaves no room for the pull. A factor that is not a number fails the test as well.
+    if (eye.y > top && k > 0.0f && k < 1.0f) {
+        pull.eye = eye;
+        pull.scale = k;
+    }
+    return pull;
 }
 
 } // namespace
@@ -409,7 +468,11 @@
     // While something is dragged, objects outside the selection are drawn as plain boxes to spare
     // the full model.
     if (Landscape::IsDragDrawing() && !IsSelected()) {
-        context->DrawBoxEdges(model->GetBounds(), RenderContext::White);
+        // In the plan the box is pulled above the house like the model it stands for; otherwise the
+        // roof could hide it for as long as the drag lasts. Only a copy of the bounds is moved, so the
+        // object itself stays on its wall.
+        const PlanPull pull = GetPlanPull(*context, GetBuilding(), *model.Get());
+        context->DrawBoxEdges(pull.MoveBox(model->GetBounds()), RenderContext::White);
         return;
     }
     Device* device = Device::GetCurrent();
@@ -427,41 +490,18 @@
 }
 
 void WallObject::DrawModel(RenderContext& context) {
-    // Seen from above, a door or a window stands under its house's eaves, and the roof hides it. In the
-    // plan it is drawn pulled towards the eye until it lies above the house: every point moves along its
-    // own line of sight, so the picture is the same and only the depth changes.
-    const View* view = View::Get();
-    const Device* device = Device::GetCurrent();
-    Building* building = GetBuilding();
-    if (view == nullptr || !view->IsTopDown() || building == nullptr || device == nullptr ||
-        device->IsRenderingOffscreen() || Landscape::InWalkthrough()) {
+    // In the plan the model is drawn above its house's roof, which would hide it; in other views it is
+    // drawn where it stands.
+    const PlanPull pull = GetPlanPull(context, GetBuilding(), *model.Get());
+    if (!pull.IsNeeded()) {
         model->Draw(context);
         return;
     }
-    const Vec3 eye = context.GetCameraPos();
-    const float top = building->GetBounds().max.y + 1.0f;
+    // Copied before the matrix changes, so these are the bounds on the wall.
     const BoundingBox bounds = model->GetBounds();
-    const float bottom = bounds.min.y;
-    // The factor brings the model's lowest point to one unit above the house. With the eye at
-    // 1000, the house's top at 199 and the bottom at 0, k is 800 / 1000 = 0.8; the bottom lands at
-    // 1000 - 0.8 * 1000 = 200, and higher points end above that.
-    const float k = (eye.y - top) / (eye.y - bottom);
-    // A factor of 1 or more means the model already lies above the house, and an eye below the top
-    // leaves no room for the pull. Written as a negated test, this also catches a factor that is
-    // not a number.
-    if (!(eye.y > top && k > 0.0f && k < 1.0f)) {
-        model->Draw(context);
-        return;
-    }
-    // Moving the eye to the origin, scaling and moving back makes a scale about the eye, which
-    // keeps every point on its line of sight.
-    Matrix pull;
-    pull.Translate(eye.Negate());
-    pull.Scale(k, k, k);
-    pull.Translate(eye);
     ModelNode& root = model->GetRoot();
     const Matrix placed = root.GetMatrix();
-    root.SetMatrix(placed * pull);
+    root.SetMatrix(placed * pull.GetMatrix());
     model->Draw(context);
     // The pull is for this drawing only. The matrix and the bounds are both put back so that
     // picking and lighting find the object on its wall.
